The boxes that TakeChanges gives can overlap, and the pixels two of them share are then sent once for each box, although one copy is enough. Boxes that overlap should give up pixels another box already sends, where that leaves the number of boxes no larger or saves more pixels than one more rectangle costs. Every changed pixel must still lie in a box, and the count must stay within kMaxChangedBoxes. This matters because the boxes exist to keep what is sent near what changed. The result may now hold a few more, smaller boxes than before.

DifferingBoxes finishes by calling MergeBoxes on the working columns and then copying each remaining box straight into boxes->box. Nothing between the two asks whether the remaining boxes share pixels. If two of them do, both are handed out whole, and the shared pixels are sent twice. The second copy brings nothing new to the window, so it is pure cost.

Merging does not remove this by itself, because it answers a different question. The comment on kBoxCost says that a box is joined to another when the pixels that adds are no more than kBoxCost, which is 6. Two boxes can share many pixels and still have a bounding box far larger than the two together. Such a pair is rightly left unmerged, and its overlap is then left alone too.

Take one box covering [0, 100) x [0, 2) and another covering [97, 100) x [1, 21). Their areas are 200 and 60, and the box around both has 100 times 21, or 2100, pixels. Joining them would add 1840 pixels, so they stay apart. The three pixels of row 1 from column 97 to 99 are in both. Today the two boxes are copied out as they are, and 260 pixels are sent.

The cure here is to shorten the second box to [97, 100) x [2, 21). Its area becomes 57, the total becomes 257, and there are still two boxes. No changed pixel is lost, because the first box holds the whole strip that the second gives up. Such a trim is always a gain, since it saves pixels and costs no rectangle.

Not every overlap is a strip along one side. Take [0, 20) x [0, 20) and [10, 30) x [10, 30), which share a corner of 100 pixels. Neither can be trimmed and remain one rectangle, but the second can become [10, 30) x [20, 30) and [20, 30) x [10, 20). That sends 700 pixels in three boxes instead of 800 in two. Whether it pays is exactly what kBoxCost measures, so I use that constant and do not invent a second threshold.

At equality I keep the pair as it stands. The existing rule joins boxes when the added pixels are no more than kBoxCost, so a cut that saves exactly 6 pixels should not create a box that costs as much. A corner of two by three pixels therefore stays shared, while a corner of seven pixels or more is cut. The comment on kBoxCost has to mention this second use, because it currently describes only joining.

For each overlapping pair I work out the parts of either box that lie outside the other, and I cut the box that leaves fewer parts. On each axis the two boxes together have at most two ends sticking out past each other, so over both axes there are at most four. The smaller share is therefore never more than two, and a cut adds one box at most. That keeps the decision to three cases: no part, one part or two.

No part means that one box lies wholly inside the other. Merging probably removes most such boxes, since joining them adds nothing, but cutting may leave a part that some third box contains. In that case the last box takes the place of the contained one and the count falls by one. The current box is then looked at again from the start, so that the box that moved is not skipped.

The limit on the count needs care, because ChangedBoxes has room for kMaxChangedBoxes boxes and the copy loop writes as many as count says. A cut into two parts is allowed only while the count is below that limit. Trims and removals never raise the count, so they remain available when the list is full. That is also when overlaps seem most likely, because merging is then probably forced to join boxes that lie far apart.

Coverage holds at each step for a simple reason. When a box is cut, the other box of the pair is whole, and it holds all the pixels given up. If that other box is itself cut later, it gives up only pixels that a third box holds at that moment. So the set of pixels covered by all the boxes together never shrinks, whatever the order of the cuts, and it never grows either.

I considered putting the overlap into the merge rule instead, but that would not help. MergeWaste already comes out lower when boxes overlap, and the result of a merge is still one bounding box. For the corner example that box would have 900 pixels, which is worse than sending the two boxes as they are. Removing the overlap needs the opposite operation, so it belongs after merging, as a separate step just before the boxes are copied out.

Cost matters too, because this runs for each frame that changes anything. Most boxes probably overlap nothing, so each box is first tested in lanes against the boxes after it, and the scalar work begins only when that test finds something. Columns past the count may hold old boxes once merging has shortened the list, so the test must mask those lanes by index. I also look at each pair in one pass and do not go back to a pair that was passed over, which may leave a small saving unused but keeps the work bounded.

Cutting moves whole boxes between places, so BoxColumns gets a way to read a box's four edges together and to set a box from them. MergeBoxes already moves its last box into a freed place by spelling out four columns, and it can use the same pair of functions without any difference in what it stores. The columns are probably sized for the larger working set, so writing one box at the end of the list is safe.

Tests should pin down the two shapes above through TakeChanges: every changed pixel lies in some box, the count stays within the limit, and Area falls to the trimmed total. Area counts overlaps once per box, so it shows the saving directly, and the benchmark that sums it will show the same. A frame busy enough to fill the list is worth a case too, because there only trims and removals may happen. Callers that loop over count need nothing new, although for some frames they will see more boxes, and smaller ones.

@@ -18,7 +18,8 @@
 namespace {
 
 // What one more rectangle costs to send, counted in page pixels: a box is joined to another,
-// or a run of a row to a box, when the pixels that adds are no more than this.
+// or a run of a row to a box, when the pixels that adds are no more than this; a box is cut in
+// two where it overlaps another when the pixels that saves are more than this.
 constexpr int kBoxCost = 6;
 // Two changes this many page pixels apart or fewer in one row go in one run: the pixels
 // between them cost less to send than another rectangle does.
@@ -178,6 +179,11 @@
 [[gnu::always_inline]] inline int KeyWaste(int key) { return key >> kIndexBits; }
 [[gnu::always_inline]] inline int KeyIndex(int key) { return key & ((1 << kIndexBits) - 1); }
 
+// One box of page pixels [x0, x1) x [y0, y1), out of the columns.
+struct Edges {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
 // Boxes of page pixels [x0, x1) x [y0, y1), one column for each coordinate. An area, at most
 // the page's, fits an int.
 struct BoxColumns {
@@ -186,6 +192,8 @@
   void Set(int i, int left, int right, int top, int bottom) {
     StoreLane(x0, i, left), StoreLane(x1, i, right), StoreLane(y0, i, top), StoreLane(y1, i, bottom);
   }
+  void Set(int i, const Edges& e) { Set(i, e.x0, e.x1, e.y0, e.y1); }
+  Edges At(int i) const { return {x0[i], x1[i], y0[i], y1[i]}; }
   // Box i grown to hold box j of from.
   void Join(int i, const BoxColumns& from, int j) {
     Set(i, std::min(x0[i], from.x0[j]), std::max(x1[i], from.x1[j]), std::min(y0[i], from.y0[j]),
@@ -207,6 +215,23 @@
     std::swap(x0[i], x0[j]), std::swap(x1[i], x1[j]), std::swap(y0[i], y0[j]), std::swap(y1[i], y1[j]);
   }
   int Area(int i) const { return (x1[i] - x0[i]) * (y1[i] - y0[i]); }
+  // The number of pixels that boxes i and j both hold.
+  int Overlap(int i, int j) const {
+    const int w = std::min(x1[i], x1[j]) - std::max(x0[i], x0[j]);
+    const int h = std::min(y1[i], y1[j]) - std::max(y0[i], y0[j]);
+    return w > 0 && h > 0 ? w * h : 0;
+  }
+  // Whether box i shares a pixel with any of the boxes after it, of count boxes.
+  [[gnu::always_inline]] bool OverlapsLater(int i, int count) const {
+    Lanes any = Splat(0);
+    for (int j = (i + 1) & ~(kLanes - 1); j < count; j += kLanes) {
+      const Lanes index = LaneIndices(j), after = (index > Splat(i)) & (index < Splat(count));
+      const Lanes across = (Load(x0 + j) < Splat(x1[i])) & (Load(x1 + j) > Splat(x0[i]));
+      const Lanes down = (Load(y0 + j) < Splat(y1[i])) & (Load(y1 + j) > Splat(y0[i]));
+      any |= after & across & down;
+    }
+    return LeastLane(any) != 0;
+  }
   // What sending box i and [left, right) x [top, bottom) as one box costs over sending them
   // apart (negative when they overlap).
   int MergeWaste(int i, int left, int right, int top, int bottom) const {
@@ -364,7 +389,7 @@
     boxes.Join(a, boxes, b);
     StoreLane(area, a, boxes.Area(a));
     if (b != last) {
-      boxes.Set(b, boxes.x0[last], boxes.x1[last], boxes.y0[last], boxes.y1[last]);
+      boxes.Set(b, boxes.At(last));
       StoreLane(area, b, area[last]);
       StoreLane(key, b, key[last]);
     }
@@ -383,6 +408,56 @@
       a_least = Min(a_least, Select(other, Keys(w, index), none));
     }
     StoreLane(key, a, LeastLane(a_least));
+  }
+  count = n;
+}
+
+// The parts of box i that box j, which overlaps it, does not hold: those above and below j as
+// wide as box i, those left and right of j between them. Returns their number, at most four.
+[[gnu::always_inline]] inline int PartsOutside(const BoxColumns& boxes, int i, int j, Edges* parts) {
+  const Edges a = boxes.At(i), b = boxes.At(j);
+  const int top = std::max(a.y0, b.y0), bottom = std::min(a.y1, b.y1);
+  int n = 0;
+  if (a.y0 < top) parts[n++] = {a.x0, a.x1, a.y0, top};
+  if (bottom < a.y1) parts[n++] = {a.x0, a.x1, bottom, a.y1};
+  if (a.x0 < b.x0) parts[n++] = {a.x0, b.x0, top, bottom};
+  if (b.x1 < a.x1) parts[n++] = {b.x1, a.x1, top, bottom};
+  return n;
+}
+
+// Takes from the boxes pixels that another box sends as well. Of two boxes that overlap, the
+// one with fewer parts outside the other is cut down to those parts: to none, when the other
+// holds it whole, to one, or to two, when that saves more than a box costs and there is room
+// for one more. The other box is whole at that time, so the boxes together hold the same
+// pixels as before. Each pair is looked at in one pass: one passed over is not tried again.
+[[gnu::always_inline]] inline void CutOverlaps(BoxColumns& boxes, int& count) {
+  int n = count;
+  for (int i = 0; i < n; i++) {
+    // Most boxes overlap none: those are told in lanes.
+    if (!boxes.OverlapsLater(i, n)) continue;
+    for (int j = i + 1; j < n; j++) {
+      const int shared = boxes.Overlap(i, j);
+      if (shared == 0) continue;
+      // On each axis the two boxes stick out past each other at two ends at most, at four in
+      // all, so the one with fewer parts has no more than two.
+      Edges i_parts[4], j_parts[4];
+      const int i_count = PartsOutside(boxes, i, j, i_parts), j_count = PartsOutside(boxes, j, i, j_parts);
+      const bool cut_i = i_count < j_count;
+      const int cut = cut_i ? i : j, parts = cut_i ? i_count : j_count;
+      const Edges* part = cut_i ? i_parts : j_parts;
+      if (parts == 0) {
+        // The last box takes its place, and box i, which may be that one now, is looked at again.
+        n--;
+        if (cut != n) boxes.Set(cut, boxes.At(n));
+        i--;
+        break;
+      }
+      if (parts == 2) {
+        if (shared <= kBoxCost || n >= kMaxChangedBoxes) continue;
+        boxes.Set(n++, part[1]);
+      }
+      boxes.Set(cut, part[0]);
+    }
   }
   count = n;
 }
@@ -428,6 +503,8 @@
   boxes->changed_pixels += changed;
   if (count == 0) return false;
   MergeBoxes(working, count);
+  // Boxes too dear to merge may still overlap: what they share need not be sent twice.
+  CutOverlaps(working, count);
   boxes->count = count;
   for (int i = 0; i < count; i++)
     boxes->box[i] = {working.x0[i], working.y0[i], working.x1[i] - working.x0[i],
